The notifier popup pays no attention to the pointer when it decides how long to stay. Once the stay time is over it slides away, even while the user is pointing at it to read or click it, and there is no way to send it off early.

Wanted: the popup stays while the pointer hovers over it and leaves shortly after the pointer has gone. If the pointer comes to hover during the slide out, the popup comes back and waits again. A right click closes it at once. A popup that was hidden starts its next cycle as not hovered.

The popup runs on three window timers, and the switch from waiting to sliding out happens in OnTimer. When kTimerWaiting fires, the present code kills that timer and arms kTimerDisappearing with m_dwHideStepMs. It does so unconditionally. The class already has a hover flag, m_bMouseOver, but this case never consults it, so a popup that the user is reading leaves exactly as it would if nobody were near it.

This matters because the popup is clickable: a left button release posts kWmNotifierClicked to the owner. A target that starts to move away while the pointer is on it is awkward to hit. The program shows the popup with different stay times for manual and automatic announcements, but no fixed stay time suits both a quick glance and a slow read. The pointer is a better signal, and it is already tracked.

The smallest change is to test m_bMouseOver when the wait expires. If the flag is set, I arm kTimerWaiting again with a short period, kHoverRecheckMs, which is 250, and leave the case. SetTimer on a running timer restarts it with the new period, so no KillTimer is needed first. Each later expiry asks the same question, and the first one that finds the flag clear goes on to the existing KillTimer and SetTimer pair.

An alternative is to kill the waiting timer on expiry and let the mouse-leave handler start the slide out. That handler would then have to know whether the wait has already run out, because a pointer that leaves early must not cut the stay short. This needs an extra piece of state in the class, and the class declaration lives in the header, which I want to leave alone. Polling with the timer that already exists needs no such state. Its cost is a delay of at most 250 ms between the pointer leaving and the start of the slide out, when the stay time is already over.

Take a stay of 800 ms, with a pointer that hovers from 500 ms and leaves at 1000 ms, counted from the start of the wait. Today the timer fires at 800 ms and the slide out is armed under the pointer. With the new check, the expiry at 800 ms finds the flag set and arms 250 ms more. The next expiry at 1050 ms finds it clear and arms kTimerDisappearing. If the pointer leaves at 700 ms instead, the expiry at 800 ms behaves as it does today.

The pointer can also arrive when the popup is already on its way out. There is a narrow gap as well: the hover notice may come after the wait has expired but before the first slide-out tick. Testing the flag at the top of OnDisappearingTick covers both situations in one place, whereas a check in the hover handler would have to tell them apart. When the flag is set, the tick stops the slide-out timer, arms kTimerAppearing with m_dwShowStepMs and calls OnAppearingTick itself.

I call OnAppearingTick directly, rather than only arming its timer, because the phase in m_nState should change at the same moment as the timers. The file's opening comment says that m_nState changes only on ticks and in Hide, and this keeps that statement true. When the appearing slide has nothing left to move, its existing end branch kills kTimerAppearing and arms kTimerWaiting with m_dwStayMs. A popup that is called back therefore gets a full stay time again, which seems right for someone who reached for it. The order matters here: the appearing timer has to be armed before the call, or the end branch would kill it too early.

In the same place I also kill kTimerWaiting. A Show that lands between the expiry of the wait and the first slide-out tick probably arms the waiting timer while the slide-out timer is still running. If that wait expired in the middle of the returning slide, with the pointer gone again, the appearing and disappearing timers would run against each other. One KillTimer call rules that out, and the end of the slide arms a fresh wait anyway.

Holding the popup makes a stale hover flag harmful. Today Hide leaves m_bMouseOver as it is. If Hide runs while the pointer is on the popup and no leave notice follows, the next popup would start out as hovered and would stay until some later leave notice. So Hide clears the flag as its first step, before the check for a missing window, so that both of its paths do so. A leave notice that still arrives afterwards then probably has nothing to change.

Since hovering now keeps the popup open, the user also needs a direct way to dismiss it, so the release of the right button calls Hide. I prefer that to starting the slide out, because the pointer is on the popup at that moment and the next hover would call it straight back. For a popup with a stay of 2400 ms that is right-clicked 300 ms into its wait, nothing happens today and it stays for the other 2100 ms. With the new case it disappears immediately and the state is kIdle. Nothing is posted to the owner, so a dismissal cannot be mistaken for a click.

One consequence is deliberate: a pointer left resting where the popup appears can hold it for as long as it rests there, provided the system sends the hover notice. Moving the pointer away or right-clicking ends that. Callers that never see a hover get the same timing as before, because both new branches depend on the flag. Several comments describe the wait as a single expiry, so I bring those into line too.

Tests should pin down that an expiry under hover keeps the state at kWaiting, and that the slide out begins within 250 ms after a leave notice. They should also hover during the slide out and expect kAppearing followed by kWaiting, with the position back at its fully shown value. Finally, a right button release should give kIdle without a message to the owner, and IsMouseOver should be false after Hide, so that the next Show runs its normal cycle.

@@ -2,10 +2,13 @@
  * Shows a skinned popup that slides in from the screen edge next to the taskbar, waits, and slides
  * back, driven by three window timers. Show picks the edge and a start position just outside the
  * work area, then arms the appearing timer. Each appearing tick moves the window m_nStep pixels
- * until the whole skin is in view, then swaps to the waiting timer. When that timer fires, the
- * disappearing timer takes over; its ticks move the window back to the start, where Hide ends the
- * cycle. m_nState changes only on those ticks and in Hide, so a Show in mid-cycle acts on the
- * phase last ticked.
+ * until the whole skin is in view, then swaps to the waiting timer. When that timer fires and the
+ * pointer is not over the popup, the disappearing timer takes over; its ticks move the window back
+ * to the start, where Hide ends the cycle. m_nState changes only on those ticks and in Hide, so a
+ * Show in mid-cycle acts on the phase last ticked.
+ *
+ * The pointer has a say in the stay: while it hovers over the popup the wait goes on, a hover
+ * during the slide out brings the popup back into view, and a right click hides it at once.
  */
 #include "notify/TaskbarNotifier.h"
 
@@ -17,6 +20,9 @@
 constexpr std::uint32_t kSlideMs = 400;
 // The popup stands this far inside the work area's right edge.
 constexpr int kRightInset = 15;
+// When the stay time ends under a hovering pointer, the wait goes on in periods of this length.
+// It is also the longest the popup lingers once the pointer has left after that.
+constexpr std::uint32_t kHoverRecheckMs = 250;
 // Moves during the slide leave the stacking order and the focus as they are.
 constexpr unsigned kMoveFlags = port::kSwpNoZOrder | port::kSwpNoActivate;
 
@@ -187,6 +193,9 @@
 }
 
 void CTaskbarNotifier::Hide() {
+    // A hidden popup is not hovered. A flag left over from this cycle would hold the next popup
+    // open with no pointer near it.
+    m_bMouseOver = 0;
     if (m_hWnd == nullptr) {
         m_nState = kIdle;
         return;
@@ -238,7 +247,8 @@
         break;
     }
     // The tick that ends the slide moves nothing. It swaps the appearing timer for the waiting
-    // one, which lasts the stay time of the last Show.
+    // one, which first runs for the stay time of the last Show; a hovering pointer prolongs it.
+    // A slide out that the pointer turned back ends here too, and so gets a full stay again.
     if (!sliding) {
         m_ui.KillTimer(m_hWnd, kTimerAppearing);
         m_ui.SetTimer(m_hWnd, kTimerWaiting, m_dwStayMs);
@@ -248,6 +258,17 @@
 }
 
 void CTaskbarNotifier::OnDisappearingTick() {
+    if (m_bMouseOver) {
+        // The pointer reached the popup during the slide out, or just before its first tick: turn
+        // round and slide back into view from the current point. The waiting timer may have been
+        // armed by a Show in between; the end of the slide arms it afresh.
+        m_ui.KillTimer(m_hWnd, kTimerDisappearing);
+        m_ui.KillTimer(m_hWnd, kTimerWaiting);
+        m_ui.SetTimer(m_hWnd, kTimerAppearing, m_dwShowStepMs);
+        // The first tick runs now, so that m_nState changes together with the timers.
+        OnAppearingTick();
+        return;
+    }
     m_nState = kDisappearing;
     bool sliding = false;
     switch (m_nPlacement) {
@@ -291,8 +312,15 @@
         OnAppearingTick();
         break;
     case kTimerWaiting:
-        // The wait fires once: its timer is killed and the slide-out timer starts at
-        // m_dwHideStepMs. The state turns kDisappearing only on the first of those ticks.
+        if (m_bMouseOver) {
+            // The user is reading the popup or about to click it: keep it, and look again after
+            // a short while. Setting the running timer restarts it with the new period.
+            m_ui.SetTimer(m_hWnd, kTimerWaiting, kHoverRecheckMs);
+            break;
+        }
+        // Without a hovering pointer the wait is over: its timer is killed and the slide-out timer
+        // starts at m_dwHideStepMs. The state turns kDisappearing only on the first of those
+        // ticks.
         m_ui.KillTimer(m_hWnd, kTimerWaiting);
         m_ui.SetTimer(m_hWnd, kTimerDisappearing, m_dwHideStepMs);
         break;
@@ -371,6 +399,13 @@
         m_ui.SetCursor(m_hHandCursor);
         result = 1;
         return true;
+    case port::kWmRButtonUp:
+        // Dismissed by the user. It goes at once, without the slide out, because the pointer is
+        // still over the popup and its next hover would bring a sliding one back. The owner is
+        // not told.
+        Hide();
+        result = 0;
+        return true;
     case port::kWmLButtonUp:
         // The click is posted, not sent, and only while the owner still has a window.
         if (m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != nullptr)
